The entry decoder addresses the tag, type, count and offset by bare byte positions and lengths, repeated in the bounds check, the failure message and the read. A wrong position in an entry that lies wholly inside the buffer silently yields another field's value. An entry cut off by the buffer's end also fails in two different ways, depending on which of the two public functions decodes it. State each field's position and size once, make a mix-up fail to compile, and give cut-off entries one failure route. Decoded values, failure messages, the exception type and the speed of whole entries must stay as they are.

The layout of a directory entry is simple: a 16-bit tag at 0, a 16-bit type at 2, a 32-bit count at 4 and a 32-bit offset at 8. The decoder never states this as a fact of its own. `DecodeFrom` spells it out field by field, and for each field the position appears three times: in `Outside(4, 4)`, in `OutsideMessage(4, 4)` and in `Long(4)`. The length appears twice as a literal and once more implicitly, in the choice between `Word` and `Long`. Nothing checks that the three agree.

The worse half of this is in `WholeEntry`. Its `Word` returns `tag_` when `at` is 0 and `type_` for any other value, and its `Long` returns `count_` when `at` is 4 and `offset_` for any other value. So `Word(4)` is the type and `Long(0)` is the offset, without a complaint. `CheckedEntry` takes the same argument but really reads at that position, so a wrong number would give one answer for a whole entry and a different one for an entry near the end of the buffer. A mistake like that is hard to find, because the two classes are supposed to be interchangeable.

Take a big-endian entry that starts with the bytes 01 12 00 03 00 00 00 01. The present code gives 274 for `Word(0)`, 3 for `Word(2)` and 1 for `Long(4)`, which is right. But `Word(4)` on the same `WholeEntry` gives 3 again, although the two bytes at position 4 are zero. With the new code the three correct values are still 274, 3 and 1, and there is no call that corresponds to `Word(4)`: `Get` has one overload for each of the four fields, and any other argument type does not compile.

The second problem is the `kCheckReads` flag. `CheckedEntry<true>` asks `reader_.Holds` before each read, so the decoder hands the message to `fail`. `CheckedEntry<false>` always answers that the field is not outside, and then relies on `ReadWord` or `ReadLong` to throw from inside the read. So `DecodeEntry` has two sources of exceptions: the reader for an entry that is cut off, and its own lambda for every other broken entry. The flag exists only to choose between them, and it has to be carried through `Decode` for that.

I do not see a reason to keep that split. The lambda in `DecodeEntry` already throws `ReaderError` with whatever message it is given, and `OutsideMessage` is documented as the message of the failure that such a read throws. If the check always comes first and `fail` always receives the message, `DecodeEntry` still throws a `ReaderError` with the same text. The implementation of `ThrowOutside` still has to be checked against that documentation, but the contract in the header is explicit.

For the layout I want a type per field rather than a number. `EntryField` carries the value type, the position `kAt` and the size `kSize`, which comes from the value type by `sizeof`. `TagField`, `TypeField`, `CountField` and `OffsetField` are its four uses. The entry size then follows from the last field, 8 plus 4, instead of being a separate 12 inside `Decode`. The `memcpy` calls in the `WholeEntry` constructor take their positions from the same types, so both ways of reading rest on one description.

An enum with a `switch` would also name the fields, but it would not settle the return type: the tag and the type are unsigned 16-bit values, while the count and the offset are signed 32-bit ones. I would still need two accessors, and a `switch` in each would again need an answer for the fields that do not belong there. With distinct types, overload resolution makes that decision at compile time, and the empty field objects should cost nothing once the calls are inlined.

Another option is to drop one of the two classes. I could copy whatever bytes are present into a zeroed array of 12 and record how many of them are real. That is less code, but every field of every entry would then be compared with that number, and the comment on `WholeEntry` says its purpose is to read without a check each. The opposite choice, sending everything through `ReadWord` and `ReadLong`, has the same cost. So I keep both classes and give them the same three operations: `Holds`, `OutsideMessage` and `Get`.

The check, the message and the read then come together in a small helper, `ReadField`. It asks `Holds`, passes the message to `fail` if the answer is no, and otherwise assigns the value. In `DecodeFrom` each field becomes one line that names the field once. For `WholeEntry`, `Holds` is a `constexpr` function that returns true, so the compiler can drop the branch, just as it can today with an `Outside` that returns false.

The assignments keep their conversions. `entry.type` is an `int` and receives a `uint16_t`, and `entry.offset` is an `int64_t` and receives an `int32_t`. Both widen, as they do now, and a negative stored offset stays negative and reaches the check that follows it. `ReadField` deduces the destination type separately from the field's own type, so no cast is needed. In `CheckedEntry`, `Get` picks `ReadWord` for a two-byte field and `ReadLong` otherwise, which covers the four fields that exist.

`ReadPastEnd` needs care, since a walk over the first part of a segment depends on it to know that it needs the rest. `Holds` in the reader sets it when the position is at least 1, and the check inside the throwing reads does the same. So replacing the throwing read by `Holds` leaves the flag as it was for `DecodeEntry`. For a position of 0 the tag already fails and the flag stays unset, both before and after. In a cut-off entry a field that is present is now checked twice under `DecodeEntry`, which is already the case under `TryDecodeEntry` and touches only such entries.

Here is a cut-off entry with values. The buffer has 8 bytes and the entry starts at position 3, so 6 bytes are left and the tag and the type can be read. The count would start at position 7 and needs 4 bytes, but only 2 remain. Today `TryDecodeEntry` returns false with `OutsideMessage(7, 4)`, while `DecodeEntry` throws out of `ReadLong(7)`. With the new code both reach `fail` with `OutsideMessage(7, 4)`: one returns false and the other throws `ReaderError`. `ReadPastEnd` is true in all four cases.

One case must not become stricter. If the buffer ends inside the last four bytes and the value is short enough to stand in the entry, the offset is never read and the entry is accepted. With 12 bytes and position 3, an entry of type 3 and count 1 has a 2-byte value and decodes, although only 2 of its last 4 bytes exist. With type 5 the element size is 8, so the offset at position 11 is needed and the entry fails. I keep the offset read inside the `ValueInEntry` condition, so both results stay.

The signatures of `DecodeEntry` and `TryDecodeEntry` do not change. The Exif walk calls the first and the maker-note walk the second, and neither has to be touched. Tests should pin the agreement of the two functions: for a buffer cut within each of the four fields, the text of the caught `ReaderError` should equal the `failure` string, and `ReadPastEnd` should be set in both readers. The short value with a cut tail deserves its own case, and so does a whole entry in each byte order, with four different field values so that a swap would show.

@@ -20,16 +20,30 @@
   return before + what + std::to_string(entry.tag) + after;
 }
 
+// One field of an entry: its place in the entry's bytes and the type of the value there. The check, the
+// failure message and the read of a field all take it, so that none of them can mean other bytes.
+template <typename ValueType, int64_t kPlace>
+struct EntryField {
+  using Value = ValueType;
+  static constexpr int64_t kAt = kPlace;
+  static constexpr int64_t kSize = sizeof(Value);
+};
+using TagField = EntryField<uint16_t, 0>;
+using TypeField = EntryField<uint16_t, 2>;
+using CountField = EntryField<int32_t, 4>;
+using OffsetField = EntryField<int32_t, 8>;
+constexpr int64_t kEntrySize = OffsetField::kAt + OffsetField::kSize;
+
 // An entry's 12 bytes, all inside the buffer (nearly every entry): read at once and put in the buffer's
 // byte order, without a check each.
 class WholeEntry {
  public:
   WholeEntry(const tEndInd& reader, int64_t position) {
     const char* bytes = reader.Buffer.data() + (position - 1);
-    std::memcpy(&tag_, bytes, sizeof tag_);
-    std::memcpy(&type_, bytes + 2, sizeof type_);
-    std::memcpy(&count_, bytes + 4, sizeof count_);
-    std::memcpy(&offset_, bytes + 8, sizeof offset_);
+    std::memcpy(&tag_, bytes + TagField::kAt, sizeof tag_);
+    std::memcpy(&type_, bytes + TypeField::kAt, sizeof type_);
+    std::memcpy(&count_, bytes + CountField::kAt, sizeof count_);
+    std::memcpy(&offset_, bytes + OffsetField::kAt, sizeof offset_);
     if (reader.BigEndian != (std::endian::native == std::endian::big)) {
       tag_ = __builtin_bswap16(tag_);
       type_ = __builtin_bswap16(type_);
@@ -37,11 +51,15 @@
       offset_ = __builtin_bswap32(offset_);
     }
   }
-  // `at` is the field's place in the entry: 0 the tag, 2 the type, 4 the count, 8 the offset.
-  [[nodiscard]] uint16_t Word(int64_t at) const { return at == 0 ? tag_ : type_; }
-  [[nodiscard]] int32_t Long(int64_t at) const { return static_cast<int32_t>(at == 4 ? count_ : offset_); }
-  [[nodiscard]] static bool Outside(int64_t /*at*/, int64_t /*count*/) { return false; }
-  [[nodiscard]] static std::string OutsideMessage(int64_t /*at*/, int64_t /*count*/) { return {}; }
+  [[nodiscard]] uint16_t Get(TagField /*field*/) const { return tag_; }
+  [[nodiscard]] uint16_t Get(TypeField /*field*/) const { return type_; }
+  [[nodiscard]] int32_t Get(CountField /*field*/) const { return static_cast<int32_t>(count_); }
+  [[nodiscard]] int32_t Get(OffsetField /*field*/) const { return static_cast<int32_t>(offset_); }
+  // Every field is inside, so the check costs nothing and the message is never asked for.
+  template <typename Field>
+  [[nodiscard]] static constexpr bool Holds(Field /*field*/) { return true; }
+  template <typename Field>
+  [[nodiscard]] static std::string OutsideMessage(Field /*field*/) { return {}; }
 
  private:
   uint16_t tag_ = 0;
@@ -54,19 +72,26 @@
 // inline, every entry of every photo asks.
 constexpr std::array<uint8_t, tiff_type::kLastKnown + 1> kElementSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
-// An entry that may run past the buffer: each read goes through `reader`, which throws outside it, unless
-// `kCheckReads` has it found outside first, so that the decoder fails without a throw.
-template <bool kCheckReads>
+// An entry that may run past the buffer: `Holds` finds a field outside before it is read, and notes that in
+// `reader` as the read would, so that the decoder itself fails and no read throws.
 class CheckedEntry {
  public:
   CheckedEntry(const tEndInd& reader, int64_t position) : reader_(reader), position_(position) {}
-  [[nodiscard]] uint16_t Word(int64_t at) const { return reader_.ReadWord(position_ + at); }
-  [[nodiscard]] int32_t Long(int64_t at) const { return reader_.ReadLong(position_ + at); }
-  [[nodiscard]] bool Outside(int64_t at, int64_t count) const {
-    return kCheckReads && !reader_.Holds(position_ + at, count);
+  template <typename Field>
+  [[nodiscard]] typename Field::Value Get(Field /*field*/) const {
+    if constexpr (Field::kSize == 2) {
+      return reader_.ReadWord(position_ + Field::kAt);
+    } else {
+      return reader_.ReadLong(position_ + Field::kAt);
+    }
   }
-  [[nodiscard]] std::string OutsideMessage(int64_t at, int64_t count) const {
-    return reader_.OutsideMessage(position_ + at, count);
+  template <typename Field>
+  [[nodiscard]] bool Holds(Field /*field*/) const {
+    return reader_.Holds(position_ + Field::kAt, Field::kSize);
+  }
+  template <typename Field>
+  [[nodiscard]] std::string OutsideMessage(Field /*field*/) const {
+    return reader_.OutsideMessage(position_ + Field::kAt, Field::kSize);
   }
 
  private:
@@ -74,16 +99,21 @@
   int64_t position_;
 };
 
+// Reads one field into `value`, or gives `fail` the message of a read outside the buffer.
+template <typename Bytes, typename Field, typename Value, typename Fail>
+bool ReadField(const Bytes& bytes, Field field, Value& value, const Fail& fail) {
+  if (!bytes.Holds(field)) return fail(bytes.OutsideMessage(field));
+  value = bytes.Get(field);
+  return true;
+}
+
 // The decoder of both doors over the entry's bytes: `fail` is given the message of a broken entry and
 // throws or keeps it.
 template <typename Bytes, typename Fail>
 bool DecodeFrom(const Bytes& bytes, EntryOwner owner, DirectoryEntry& entry, const Fail& fail) {
-  if (bytes.Outside(0, 2)) return fail(bytes.OutsideMessage(0, 2));
-  entry.tag = bytes.Word(0);
-  if (bytes.Outside(2, 2)) return fail(bytes.OutsideMessage(2, 2));
-  entry.type = bytes.Word(2);
-  if (bytes.Outside(4, 4)) return fail(bytes.OutsideMessage(4, 4));
-  entry.count = bytes.Long(4);
+  if (!ReadField(bytes, TagField{}, entry.tag, fail)) return false;
+  if (!ReadField(bytes, TypeField{}, entry.type, fail)) return false;
+  if (!ReadField(bytes, CountField{}, entry.count, fail)) return false;
   if (entry.count < 0) return fail(Failure("negative count " + std::to_string(entry.count) + " in ", entry, owner));
   if (entry.type > tiff_type::kLastKnown) {
     return fail(Failure("field type " + std::to_string(entry.type) + " in ", entry, owner));
@@ -93,34 +123,32 @@
     return fail(Failure("byte count of ", entry, owner, " overflows 32 bits"));
   }
   if (!entry.ValueInEntry()) {
-    if (bytes.Outside(8, 4)) return fail(bytes.OutsideMessage(8, 4));
-    entry.offset = bytes.Long(8);
+    if (!ReadField(bytes, OffsetField{}, entry.offset, fail)) return false;
     if (entry.offset < 0) return fail(Failure("negative offset in ", entry, owner));
   }
   return true;
 }
 
-template <bool kCheckReads, typename Fail>
+template <typename Fail>
 bool Decode(const tEndInd& reader, int64_t position, EntryOwner owner, DirectoryEntry& entry, const Fail& fail) {
-  constexpr int64_t kEntrySize = 12;
   if (reader.Inside(position, kEntrySize)) [[likely]] {
     return DecodeFrom(WholeEntry(reader, position), owner, entry, fail);
   }
-  return DecodeFrom(CheckedEntry<kCheckReads>(reader, position), owner, entry, fail);
+  return DecodeFrom(CheckedEntry(reader, position), owner, entry, fail);
 }
 
 }  // namespace
 
 DirectoryEntry DecodeEntry(const tEndInd& reader, int64_t position, EntryOwner owner) {
   DirectoryEntry entry;
-  Decode<false>(reader, position, owner, entry, [](const std::string& failure) -> bool { throw ReaderError(failure); });
+  Decode(reader, position, owner, entry, [](const std::string& failure) -> bool { throw ReaderError(failure); });
   return entry;
 }
 
 bool TryDecodeEntry(const tEndInd& reader, int64_t position, EntryOwner owner, DirectoryEntry& entry,
                     std::string& failure) {
   entry = {};
-  return Decode<true>(reader, position, owner, entry, [&failure](std::string message) {
+  return Decode(reader, position, owner, entry, [&failure](std::string message) {
     failure = std::move(message);
     return false;
   });
